The launcher accepts update signatures of both minisign algorithms, but the tests for a tampered manifest, a foreign key, a missing or truncated signature and an altered trusted comment sign only with the prehashed one. A legacy signature that is wrongly accepted would go unnoticed. Please run those four cases for both algorithms, with a separate test result for each algorithm. Also cover well-formed signature files whose parts do not belong together: one made for another release, a borrowed global signature, a foreign signature under the configured key's id, and a signature naming the other algorithm.

Minisign has two kinds of signature. A legacy one, marked "Ed", signs the message itself, and a prehashed one, marked "ED", signs its BLAKE2b-512 hash. The launcher's verification handles both, and the name of ASignedReleaseInstallsWithEitherAlgorithm says that both are meant to install. So there are two ways for a manifest to be accepted, and a refusal has to hold on each of them.

The refusal tests do not reflect that. Sign takes an algorithm argument that defaults to MinisignAlgorithm::Prehashed, and the tests for a tampered manifest, another key, missing or truncated signatures and an altered trusted comment all call it with two arguments. Each of them therefore serves an "ED" signature, and a mistake confined to the "Ed" path would leave all four passing.

Take ASignatureByAnotherKeyIsRefused as an example. Today it evaluates Sign(otherKey, second.manifest), which signs the hash of the manifest, and it expects ManifestUnverified. With the algorithm passed in, the test runs twice: once with that same prehashed signature, and once with a legacy signature over the manifest bytes themselves. Both runs expect ManifestUnverified, and both then call ExpectRefused(first, 1).

I considered a loop over the two algorithms inside each test. It would keep the test names, but it would indent every body one level further, and the second algorithm would run on a client root that the first has already used. A failed ASSERT_EQ for the first algorithm would also hide the result for the second. A parameterized fixture gives each algorithm a fresh fixture and its own result, which is what someone reading a failure needs.

So I derive SignedRefusalTest from SignedUpdateTest and from WithParamInterface<MinisignAlgorithm>. TEST_P needs a fixture with the parameter interface, so a derived class can add it, and the remaining tests can stay with the plain fixture. The cost is that the four tests move to a new suite name and gain a suffix. AlgorithmName makes that suffix Legacy or Prehashed instead of a bare index.

Another possibility was a member in the base fixture that Sign reads, so that the four bodies would not change at all. I prefer to pass GetParam() at each call. The reader then sees which signature depends on the parameter, and the two-argument form of Sign keeps its meaning for the other tests.

The second gap is the kind of damage that is tried. The existing cases change the manifest, use a foreign key under its own id, cut the file short or edit the comment text. None of them serves a complete, well-formed signature file whose parts come from different places. Such a file should parse without trouble, so only the cryptographic checks can turn it down, and that makes it a sharper probe than a truncated file.

To build these files I need the signature as a structure, before it becomes text. Sign already gets that structure from SignMinisign and formats it at once. I move the signing into SignParts, which returns the optional MinisignSignature, and leave the formatting in Sign. The fixed comments stay in one place, a failed signing still fails the test through the same EXPECT_TRUE, and Sign still returns an empty string in that case. Parsing the text back would also work, but it would add the parser to the setup of tests that do not need it.

The first new test serves the second release beside a genuine signature of the first manifest. The key is right, the id is right and the global signature is intact, but the message is another one. The test then takes the second manifest's own signature and gives it the global signature from the first. The global signature covers the signature bytes followed by the trusted comment. Both files carry the same fixed comment here, so the mismatch lies in the signature bytes alone, which editing the comment text does not exercise.

The second new test signs with otherKey and then writes key.publicKey.keyId into the structure. Under the existing foreign-key test the id already differs, so a check that only compared ids would pass it. With the id borrowed, that comparison succeeds and only the Ed25519 verification can refuse the file. The two ids are random, so they differ in practice and the assignment really changes something.

The third new test flips the algorithm field. For the Legacy parameter, the signature is made over the manifest bytes and then labelled Prehashed, so the launcher verifies it against the hash and it does not match. For the Prehashed parameter it is the reverse: a signature over the hash is checked against the raw text. In both runs the global signature still fits, because it does not cover the algorithm bytes. Verification that ignored the label, or tried both readings, would be caught here.

A refusal test can pass for the wrong reason, for example when the release could not be installed under any signature. That is why each new test ends with ExpectInstalls, which serves the same release with its own signature of the same algorithm and expects Installed and the content "game 2". The altered files and the proper one go through the same FormatMinisignSignature, so the formatting is not the difference between them.

ExpectRefusedWith passes 1 as the package request count, as the four existing tests do, because InstallFirst has fetched the package once before. The refusals must not raise that number, however many follow each other in a test, so the first new test can check two files in a row. The truncation case needs no adjustment for legacy signatures: both formats encode the same number of bytes, and its lengths are computed from signature.size() anyway.

I leave ASignedManifestMustPinThePackage as it is. Its signature is valid, and the refusal comes from the manifest's content, so it does not belong with cases that lie in the signature file. Nothing in the launcher has to change for this. The new expectations rest on what minisign's format says is signed, and the signer and the formatter are the ones these tests already use.

@@ -98,13 +98,22 @@
     return harness.trace.Text().find(text) != std::wstring::npos;
   }
 
-  static std::string Sign(const MinisignKeyPair& by, const std::string& manifest,
-                          MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed) {
+  // The signature before it is formatted, for tests that alter one of its parts.
+  static std::optional<MinisignSignature> SignParts(const MinisignKeyPair& by,
+                                                    const std::string& manifest,
+                                                    MinisignAlgorithm algorithm) {
     // Fixed trusted comment, which AnAlteredTrustedComment edits. A failed signing fails the test
-    // and yields an empty signature.
+    // and yields none.
     auto signature = SignMinisign(by.secretKey, manifest, algorithm, "signature from test key",
                                   "timestamp:1700000000\tfile:pkg.json\thashed");
     EXPECT_TRUE(signature.has_value());
+    return signature;
+  }
+
+  // The signature file's text; empty when signing failed.
+  static std::string Sign(const MinisignKeyPair& by, const std::string& manifest,
+                          MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed) {
+    std::optional<MinisignSignature> signature = SignParts(by, manifest, algorithm);
     return signature ? FormatMinisignSignature(*signature) : std::string();
   }
 
@@ -170,6 +179,32 @@
   std::vector<MinisignPublicKey> configuredKeys;
 };
 
+// Refusals that lie in the signature file itself, run once per algorithm: the
+// launcher accepts both, so it must refuse both alike.
+class SignedRefusalTest : public SignedUpdateTest,
+                          public ::testing::WithParamInterface<MinisignAlgorithm> {
+ protected:
+  // A whole signature of the tested algorithm, for a test to alter before it is served.
+  static MinisignSignature Parts(const MinisignKeyPair& by, const std::string& manifest) {
+    return SignParts(by, manifest, GetParam()).value_or(MinisignSignature{});
+  }
+
+  // `release` is refused beside `signature`; only InstallFirst has fetched a package.
+  void ExpectRefusedWith(const MinisignSignature& signature, const Release& release,
+                         const Release& installed) {
+    Serve(release, FormatMinisignSignature(signature));
+    EXPECT_EQ(RunAgain(), UpdateOutcome::ManifestUnverified);
+    ExpectRefused(installed, 1);
+  }
+
+  // With its own signature `release` installs, so nothing else about it was refused.
+  void ExpectInstalls(const Release& release, const std::string& client) {
+    Serve(release, Sign(key, release.manifest, GetParam()));
+    EXPECT_EQ(RunAgain(), UpdateOutcome::Installed);
+    EXPECT_EQ(ClientFile("bin/game.exe"), client);
+  }
+};
+
 TEST_F(SignedUpdateTest, ASignedReleaseInstallsWithEitherAlgorithm) {
   InstallFirst();
   // The signature request carries a "skq=" query parameter.
@@ -184,12 +219,12 @@
   ASSERT_EQ(RunAgain(), UpdateOutcome::ClientCurrent);
 }
 
-TEST_F(SignedUpdateTest, TamperedManifestIsRefused) {
+TEST_P(SignedRefusalTest, TamperedManifestIsRefused) {
   Release first = InstallFirst();
   Release second = MakeRelease("2");
   // The signature covers second.manifest, which differs from the served one only in its executable
   // path.
-  std::string signature = Sign(key, second.manifest);
+  std::string signature = Sign(key, second.manifest, GetParam());
   // Another executable in an otherwise signed manifest.
   Release tampered = MakeRelease("2", "bin/other.exe");
   Serve(tampered, signature);
@@ -205,18 +240,18 @@
   ExpectRefused(first, 1);
 }
 
-TEST_F(SignedUpdateTest, ASignatureByAnotherKeyIsRefused) {
-  Release first = InstallFirst();
-  Release second = MakeRelease("2");
-  Serve(second, Sign(otherKey, second.manifest));
+TEST_P(SignedRefusalTest, ASignatureByAnotherKeyIsRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  Serve(second, Sign(otherKey, second.manifest, GetParam()));
   ASSERT_EQ(RunAgain(), UpdateOutcome::ManifestUnverified);
   ExpectRefused(first, 1);
 }
 
-TEST_F(SignedUpdateTest, MissingOrTruncatedSignaturesAreRefused) {
-  Release first = InstallFirst();
-  Release second = MakeRelease("2");
-  std::string signature = Sign(key, second.manifest);
+TEST_P(SignedRefusalTest, MissingOrTruncatedSignaturesAreRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  std::string signature = Sign(key, second.manifest, GetParam());
   Serve(second, signature);
   // The signature address answers 404 with a body.
   server.Serve("/pkg.json.minisig", "not found", 404);
@@ -230,10 +265,10 @@
   }
 }
 
-TEST_F(SignedUpdateTest, AnAlteredTrustedCommentIsRefused) {
-  Release first = InstallFirst();
-  Release second = MakeRelease("2");
-  std::string signature = Sign(key, second.manifest);
+TEST_P(SignedRefusalTest, AnAlteredTrustedCommentIsRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  std::string signature = Sign(key, second.manifest, GetParam());
   // A same-length edit: only the trusted comment's content differs, and the minisign global
   // signature covers it.
   signature.replace(signature.find("1700000000"), 10, "1800000000");
@@ -241,6 +276,48 @@
   ASSERT_EQ(RunAgain(), UpdateOutcome::ManifestUnverified);
   ExpectRefused(first, 1);
 }
+
+TEST_P(SignedRefusalTest, ASignatureOfAnotherReleaseIsRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  // Genuine and by the configured key, but made for the manifest already installed.
+  MinisignSignature earlier = Parts(key, first.manifest);
+  ExpectRefusedWith(earlier, second, first);
+  // The right signature with the earlier file's global signature, which covers other bytes.
+  MinisignSignature mixed = Parts(key, second.manifest);
+  mixed.globalSignature = earlier.globalSignature;
+  ExpectRefusedWith(mixed, second, first);
+  ExpectInstalls(second, "game 2");
+}
+
+TEST_P(SignedRefusalTest, AnotherKeyUnderTheConfiguredKeyIdIsRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  // The id matches, so only the signature itself can tell.
+  MinisignSignature renamed = Parts(otherKey, second.manifest);
+  renamed.keyId = key.publicKey.keyId;
+  ExpectRefusedWith(renamed, second, first);
+  ExpectInstalls(second, "game 2");
+}
+
+TEST_P(SignedRefusalTest, ASignatureNamingTheOtherAlgorithmIsRefused) {
+  Release first = InstallFirst();
+  Release second = MakeRelease("2");
+  // The message is checked where its hash was signed, or the other way round.
+  MinisignSignature relabelled = Parts(key, second.manifest);
+  relabelled.algorithm = GetParam() == MinisignAlgorithm::Legacy ? MinisignAlgorithm::Prehashed
+                                                                 : MinisignAlgorithm::Legacy;
+  ExpectRefusedWith(relabelled, second, first);
+  ExpectInstalls(second, "game 2");
+}
+
+std::string AlgorithmName(const ::testing::TestParamInfo<MinisignAlgorithm>& info) {
+  return info.param == MinisignAlgorithm::Legacy ? "Legacy" : "Prehashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignedRefusalTest,
+                         ::testing::Values(MinisignAlgorithm::Legacy, MinisignAlgorithm::Prehashed),
+                         AlgorithmName);
 
 TEST_F(SignedUpdateTest, ASignedManifestMustPinThePackage) {
   Release first = InstallFirst();
